Converting UTF-16 text costs more than it should. Most such files are nearly all ASCII, yet every character is converted and appended on its own. The output also grows as it goes: encoding sets no size in advance, and decoding reserves room that is right only for ASCII text. Make both directions allocate space for the finished text once and handle stretches of ASCII together. Broken UTF-16 should be rejected before any output is built. The converted bytes, the detected form, the error messages and the byte positions they name must stay exactly as they are.

The two UTF-16 paths in this code are correct, but they do their work in the most expensive order. decodeText reads one unit, decides what it is, calls model::appendUtf8 for it and moves on. encodeText does the reverse, with nextUtf8 and the put lambda, and put appends the two bytes of each unit separately. For a text that is mostly ASCII, nearly all of that deciding and appending has the same trivial outcome for each character.

The second cost is allocation. decodeText reserves bytes.size() / 2, which is one output byte per unit. That fits ASCII, but a Cyrillic letter needs two bytes in UTF-8 and most CJK characters need three. encodeText reserves nothing for UTF-16, so the string starts with at most the two bytes of the mark and is reallocated repeatedly while put appends to it.

Two inputs show this with numbers. A little-endian file with a mark and 1000 Cyrillic letters has 2002 bytes, so the present code reserves 1001 bytes and then has to hold 2000, which forces at least one reallocation and copy. Going the other way, 1000 ASCII characters with a mark become 2002 bytes, built from a two-byte string by 2000 single-byte appends. With the new code the first case reserves 2000 bytes and the second reserves 2002, and in both cases that is the final size.

The way to get there is to look through the text once to measure it and then a second time to write it. For decoding, the measuring pass fits naturally, because the surrogate checks have to visit every unit anyway. I move those checks into utf8Length, which returns the number of UTF-8 bytes, or nothing together with the byte where half of a surrogate pair stands alone. The writing pass can then rely on a high surrogate being followed by a low one and needs no failure path.

This also changes when broken text is rejected. Today decodeText converts everything up to the bad unit and throws that output away. Afterwards the output string is not even created until the measurement succeeds. The order of the checks does not change: the odd byte count is still tested first, and then the first lone surrogate in the text is the one that gets reported.

I considered reserving an upper bound instead of an exact size. For decoding, that is three bytes per unit, and for encoding, two bytes per input byte. It would avoid the measuring pass for encodeText, but ASCII decoding would ask for three times the room it needs, and so would encoding three-byte characters. Since decoding has to be validated anyway, an exact length costs little there, and I prefer both directions to work the same way. The price is that non-ASCII characters are decoded twice when encoding, which I accept because I expect these files to be mainly ASCII.

For the ASCII stretches I add two small scans, one over UTF-8 bytes and one over UTF-16 units. They stop at the first character from 0x80 up, or at the end of the text. Both the measuring and the writing loops use them. When decoding, the writing loop resizes the output by the length of the stretch and copies every second byte. When encoding, it resizes by twice the length and fills in only the low bytes, because resize has already set the new bytes to zero.

I do not want to go further and test eight bytes at a time with masks. It would need a separate mask for each stored byte order plus a loop for the remainder, and nothing here tells me that the plain comparison is too slow. The simple scan removes the call per ASCII character and the repeated growth, which are the costs I can point to in the code.

Characters outside ASCII still go through model::appendUtf8, so there is no second UTF-8 encoder in this file. The one assumption is that appendUtf8 writes a character below 0x80 as the single byte of that value, including U+0000. That is what UTF-8 requires and is very probably so, but it should be checked once, because ASCII no longer passes through that function. If utf8Length ever disagreed with appendUtf8 for other characters, only the reserved capacity would be wrong, not the text.

A small mixed input shows that the results agree. The little-endian bytes 41 00 3D D8 00 DE, without a mark, are the letter A and U+1F600. The present loop appends 41 and then F0 9F 98 80. In the new code the measurement gives 1 plus 4, so 5 bytes are reserved. The writing loop copies 41 as a stretch of one and passes 0x1F600 to appendUtf8, which gives the same five bytes. If the input stops after 3D D8, both versions return nothing and report "UTF-16 text has a lone surrogate at byte 2".

In encodeText the important detail is input that is not valid UTF-8. nextUtf8 returns such a byte as its own value, and it is written as one unit. utf16Length calls the same nextUtf8, so the count follows that rule without restating it. For the bytes 41 C3 it counts two units, and the little-endian output is 41 00 C3 00, as it is today.

Very short inputs need care because decodeText takes the shape from its caller. With byteOrderMark set and an empty text, i starts at 2 while the size is 0. The odd-count test passes, since the unsigned difference is even, and the loop does not run. utf8Length has the same loop condition, so it returns 0 and the result is still an empty string. In asciiUnitsEnd the even number of remaining bytes guarantees that unitAt does not read past the end.

Reading a unit in a given byte order now happens in several functions, so it becomes unitAt instead of a lambda inside decodeText. detectTextShape takes two bytes apart by hand for the same purpose, and I let it use unitAt as well. Its condition, a zero high byte with a low byte from 1 to 0x7F, is the same as a unit that is neither 0 nor at least 0x80, so the detected form does not change. The settings code passes the detected shape straight to decodeText, and the fuzz target does the same with arbitrary bytes, so both functions have to keep agreeing on byte order.

Tests should compare results, not speed. I would pin down ASCII stretches at the start, in the middle and at the end of a text, in both byte orders and with and without the mark. Text without any ASCII, an embedded U+0000 and a surrogate pair as the last character belong there too. For errors, I would check a high surrogate at the very end, a high surrogate followed by an ordinary unit, and a low surrogate alone after some ASCII, each with its exact message. Encoding invalid UTF-8 and decoding a file and encoding it back to identical bytes complete the set.

@@ -3,7 +3,8 @@
  * detectTextShape guesses the form: UTF-8, or UTF-16 in either byte order, and which byte order
  * marks are present. decodeText uses that shape to turn the bytes into UTF-8. encodeText takes the
  * same shape and writes UTF-8 back into that form, so text that is read and then written keeps its
- * encoding and marks. lineSpans breaks text into lines at CR, LF or CR LF.
+ * encoding and marks. Both look through UTF-16 text twice, first to measure the result and then to
+ * write it, and take runs of ASCII together. lineSpans breaks text into lines at CR, LF or CR LF.
  */
 #include "shell/unicode_text.h"
 
@@ -19,6 +20,26 @@
 constexpr std::string_view Utf16LEMark = "\xFF\xFE";
 constexpr std::string_view Utf16BEMark = "\xFE\xFF";
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The UTF-16 unit stored in the two bytes at `at`.
+char16_t unitAt(std::string_view bytes, std::size_t at, bool little) {
+  const auto a = static_cast<unsigned char>(bytes[at]);
+  const auto b = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char16_t>(little ? a | (b << 8) : (a << 8) | b);
+}
+
+// Where the run of ASCII characters at `from` ends in UTF-8 text: at the first byte from 0x80 up,
+// or at the end of the text.
+std::size_t asciiEnd(std::string_view s, std::size_t from) {
+  while (from < s.size() && static_cast<unsigned char>(s[from]) < 0x80) ++from;
+  return from;
+}
+
+// The same for UTF-16 text; an even number of bytes must follow `from`.
+std::size_t asciiUnitsEnd(std::string_view bytes, std::size_t from, bool little) {
+  while (from < bytes.size() && unitAt(bytes, from, little) < 0x80) from += 2;
+  return from;
+}
 
 // The next character of UTF-8 text at i (moved past it); a byte that starts no valid sequence
 // is the character of its own number.
@@ -63,6 +84,48 @@
   return c;
 }
 
+// The number of UTF-16 units that UTF-8 text takes: two for a character from U+10000 up, one for
+// any other and for a byte that is no UTF-8.
+std::size_t utf16Length(std::string_view utf8) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t end = asciiEnd(utf8, i);
+    units += end - i;
+    i = end;
+    if (i < utf8.size()) units += nextUtf8(utf8, i) >= 0x10000 ? 2 : 1;
+  }
+  return units;
+}
+
+// The number of UTF-8 bytes that the UTF-16 text at i takes; an even number of bytes must follow
+// i. Nothing when half of a surrogate pair stands alone: `lone` is then the byte it starts at.
+std::optional<std::size_t> utf8Length(std::string_view bytes, std::size_t i, bool little,
+                                      std::size_t& lone) {
+  std::size_t length = 0;
+  while (i < bytes.size()) {
+    const std::size_t end = asciiUnitsEnd(bytes, i, little);
+    length += (end - i) / 2;
+    i = end;
+    if (i >= bytes.size()) break;
+    const char16_t u = unitAt(bytes, i, little);
+    if (u < 0xD800 || u > 0xDFFF) {
+      length += u < 0x800 ? 2 : 3;
+      i += 2;
+      continue;
+    }
+    // A high surrogate needs a low one after it. Because the remaining byte count is even, i + 2
+    // reaching the size means no unit follows.
+    const char16_t low = i + 2 < bytes.size() ? unitAt(bytes, i + 2, little) : u'\0';
+    if (u > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+      lone = i;
+      return std::nullopt;
+    }
+    length += 4;
+    i += 4;
+  }
+  return length;
+}
+
 }  // namespace
 
 TextShape detectTextShape(std::string_view bytes) {
@@ -74,8 +137,8 @@
   const auto ascii = [&](bool little) {
     if (units < 2) return false;
     for (std::size_t k = 0; k < units; ++k) {
-      const char low = bytes[2 * k + (little ? 0 : 1)], high = bytes[2 * k + (little ? 1 : 0)];
-      if (high != '\0' || low == '\0' || static_cast<unsigned char>(low) >= 0x80) return false;
+      const char16_t u = unitAt(bytes, 2 * k, little);
+      if (u == 0 || u >= 0x80) return false;
     }
     return true;
   };
@@ -102,31 +165,28 @@
   // Counts from the last byte: after the mark, an odd number of bytes leaves a final half unit.
   if ((bytes.size() - i) % 2 != 0) return fail(bytes.size() - 1, "ends in half a character");
   const bool little = shape.form == TextForm::Utf16LE;
-  const auto unit = [&](std::size_t k) -> char16_t {
-    const auto a = static_cast<unsigned char>(bytes[k]);
-    const auto b = static_cast<unsigned char>(bytes[k + 1]);
-    return static_cast<char16_t>(little ? a | (b << 8) : (a << 8) | b);
-  };
+  std::size_t lone = 0;
+  const std::optional<std::size_t> length = utf8Length(bytes, i, little, lone);
+  if (!length) return fail(lone, "has a lone surrogate");
   std::string out;
-  out.reserve(bytes.size() / 2);
+  out.reserve(*length);
   while (i < bytes.size()) {
-    const char16_t u = unit(i);
-    // A high surrogate needs a low one after it. For example, D83D DE00 gives 0x10000 + (0x3D <<
-    // 10) + (0xE00 - 0xC00) = 0x1F600.
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      // Because the remaining byte count is even, i + 2 reaching the size means no unit follows.
-      if (i + 2 >= bytes.size()) return fail(i, "has a lone surrogate");
-      const char16_t low = unit(i + 2);
-      if (low < 0xDC00 || low > 0xDFFF) return fail(i, "has a lone surrogate");
-      model::appendUtf8(out,
-                        0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00));
-      i += 4;
-    } else if (u >= 0xDC00 && u <= 0xDFFF) {
-      return fail(i, "has a lone surrogate");
-    } else {
-      model::appendUtf8(out, u);
+    // Of each unit in an ASCII run, the low byte is the character.
+    const std::size_t count = (asciiUnitsEnd(bytes, i, little) - i) / 2;
+    const std::size_t at = out.size();
+    out.resize(at + count);
+    for (std::size_t k = 0; k < count; ++k) out[at + k] = bytes[i + 2 * k + (little ? 0 : 1)];
+    i += 2 * count;
+    if (i >= bytes.size()) break;
+    char32_t c = unitAt(bytes, i, little);
+    i += 2;
+    // utf8Length made sure that a low surrogate follows a high one. For example, D83D DE00 gives
+    // 0x10000 + (0x3D << 10) + (0xE00 - 0xC00) = 0x1F600.
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(bytes, i, little) - 0xDC00);
       i += 2;
     }
+    model::appendUtf8(out, c);
   }
   return out;
 }
@@ -139,13 +199,21 @@
   }
   const bool little = shape.form == TextForm::Utf16LE;
   std::string out;
-  if (shape.byteOrderMark) out = little ? Utf16LEMark : Utf16BEMark;
+  out.reserve((shape.byteOrderMark ? 2 : 0) + 2 * utf16Length(utf8));
+  if (shape.byteOrderMark) out += little ? Utf16LEMark : Utf16BEMark;
   const auto put = [&](char16_t u) {
     const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
     out += little ? lo : hi;
     out += little ? hi : lo;
   };
   for (std::size_t i = 0; i < utf8.size();) {
+    // Of each unit in an ASCII run only the low byte is set; resize already made the high one zero.
+    const std::size_t count = asciiEnd(utf8, i) - i;
+    const std::size_t at = out.size();
+    out.resize(at + 2 * count);
+    for (std::size_t k = 0; k < count; ++k) out[at + 2 * k + (little ? 0 : 1)] = utf8[i + k];
+    i += count;
+    if (i >= utf8.size()) break;
     const char32_t c = nextUtf8(utf8, i);
     // Bytes that nextUtf8 could not decode come back as their own value (0x80 to 0xFF) and are
     // written as that single unit.
